When the drift store on disk is damaged, the next save destroys whatever it still held. A file that is not a JSON object is replaced by a store with only the new result, malformed entries vanish, and a file that exists but cannot be opened is overwritten as if it were missing. These measurements take a scan to get back. Before a damaged store is replaced, its original text should be kept in a file beside it. A store that cannot be opened should stay as it is, with the failed save logged the usual way. Loading should stay as lenient as today.

The weakness sits between two decisions that are each reasonable alone. Parsing is lenient, so anything unusable yields fewer entries. `update_drift_store` then writes the complete store back through `write_file_atomic`. Together they mean that whatever the parser skips is erased from disk by the next successful save, and nobody is told.

There are three ways to lose data today. `parse_drift_store` returns an empty store when the document is not an object. Its loop silently skips any entry for which `entry_from_json` gives nothing. Finally, `load_locked` catches every exception from `read_file` and returns an empty store, so a file that exists but cannot be opened looks the same as no file at all. In each case `update_drift_store` receives a plain `DriftStore`, which cannot say that something is missing.

Take a file whose text is `not json`, and a `change` that inserts one entry and returns true. Today the parse is discarded, the store starts empty, and the file is replaced by an object with that single entry. The text `not json` is worthless, but a large store with one stray character in the middle takes the same path and loses every measurement. With the new code the written store is identical, but the previous text first goes into a file with the same name plus `.damaged`.

A second example is an object with two members, one a good entry and the other the bare number 7, which `entry_from_json` turns down. Today the loop keeps the good entry, and the next save writes a file in which the second member no longer exists. In the new code the loop also records that the result is incomplete, so the original text with both members is kept before the shorter store is written.

The information therefore has to travel from the parser to the writer. I let an internal `parse_entries` return the entries together with a `complete` flag, and `load_locked` return the entries together with what a writer must know. `parse_drift_store` and `load_drift_store` keep their signatures and simply hand out the entries, so readers get the same results as before. The drift results code uses `load_drift_store` and `update_drift_store`, and neither call has to change.

I considered carrying malformed entries through each save unchanged. That would need a place for raw JSON in `DriftStore`, which is a plain map declared in the header, and it would do nothing for a document that does not parse at all. It would also keep the bad data in the live file forever. A copy of the original text covers both kinds of damage and still lets the store return to a clean state on the next save.

Renaming the damaged file out of the way would be shorter, but it opens a bad window. If the rename succeeds and the following write fails, the good entries of a partly damaged store are no longer at the expected path. Writing the copy first and only then replacing the store avoids this: if the copy fails, the exception reaches the existing handler, the message starting with `Could not save drift cache: ` is logged, and the store file is still in place.

A file that cannot be opened needs different treatment, because there is no text to copy. Its content may be perfectly good, and the cause may be temporary, such as wrong permissions or too many open files. Atomic replacement goes through a rename, which can succeed even when the old file is not readable, so the present code really can overwrite such a store. I make `load_locked` note whether the path exists before reading and clear that note once the read succeeds. If it is still set, the save is refused and logged through the same handler.

The refusal comes after `change` has run, not before. A caller may capture something inside its callback, so the callback should still be invoked exactly as it is today. The early return for a `change` that gives false also stays ahead of everything else, which means that an update that wants no write creates no copy either. A missing file is not an error: `fs::exists` gives false, and the first save creates the store as before.

The copies need a naming rule, since a store can be damaged more than once. Always writing to `.damaged` would let a second incident wipe out the first copy, so I take the first free name among `.damaged`, `.damaged-2`, `.damaged-3` and so on. There is one trap: if the copy succeeds but the store write keeps failing, each further update sees the same damage again. Comparing the text with the existing copies and stopping at a match prevents a pile of identical files. An empty store file has nothing to preserve, so it is replaced without a copy.

All of this happens while `update_drift_store` holds the mutex, so two writers in this process cannot pick the same free name. I leave a successful copy unlogged, because the header promises a log line for a failed save and this is not one. An entry that is accepted does not count as damage, even if `payload_from_json` ignores a field in it; the check concerns whole entries and the document itself.

Tests should save over `not json` and expect the new entry in the store and the old text in the `.damaged` file. Another should use the object with the good entry and the 7, and check that the good entry survives in the store while the copy equals the original text. A second, different damage should produce `.damaged-2` and leave the first copy alone, and a clean store should produce no copy. For the unreadable case, a store without read permission should keep its bytes and give one logged failure, though that test has to be skipped when it runs as root.

@@ -3,12 +3,17 @@
  * goes through load_locked under a single process-wide mutex, and update_drift_store holds that
  * mutex across the read, the edit and the atomic write, so two writers never interleave. Parsing
  * is lenient: a missing or unreadable file, a document that is not an object, or a malformed entry
- * yields fewer entries rather than an error.
+ * yields fewer entries rather than an error. Writing is careful in return: before a store that was
+ * not wholly usable is replaced, its text is kept beside it in a ".damaged" file, and a store that
+ * is there but cannot be read is not replaced at all.
  */
 #include "djcore/warp/drift_store.hpp"
 
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "djcore/common/atomic_file.hpp"
 #include "djcore/common/file_state.hpp"
@@ -45,13 +50,66 @@
     return e;
 }
 
-// Called only with store_mutex held; any throw from reading or parsing becomes an empty store.
-DriftStore load_locked() {
+// What one text held. `complete` is false when the document was no object or an entry was
+// dropped, so writing `entries` back would lose a part of the text.
+struct ParsedStore {
+    DriftStore entries;
+    bool complete = true;
+};
+
+ParsedStore parse_entries(std::string_view text) {
+    const OrderedJson j = OrderedJson::parse(text, nullptr, false);
+    ParsedStore out;
+    if (!j.is_object()) {
+        out.complete = false;
+        return out;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (auto e = entry_from_json(it.value())) {
+            out.entries.emplace(it.key(), std::move(*e));
+        } else {
+            out.complete = false;
+        }
+    }
+    return out;
+}
+
+// The stored entries and what a writer has to know before it replaces the file.
+struct LoadedStore {
+    DriftStore entries;
+    std::string damaged_text;  // the file's whole text when not all of it was usable, else empty
+    bool unreadable = false;   // a file is there, but its text could not be read
+};
+
+// Called only with store_mutex held; any throw from reading or parsing leaves the entries empty.
+LoadedStore load_locked() {
+    LoadedStore out;
     try {
-        return parse_drift_store(read_file(drift_store_path()));
+        const fs::path path = drift_store_path();
+        std::error_code ec;
+        out.unreadable = fs::exists(path, ec);  // until the read below succeeds
+        out.damaged_text = read_file(path);
+        out.unreadable = false;
+        ParsedStore parsed = parse_entries(out.damaged_text);
+        out.entries = std::move(parsed.entries);
+        if (parsed.complete) out.damaged_text.clear();
     } catch (const std::exception&) {
-        return {};  // no store yet, or one that cannot be read: nothing is known
+        // no store yet, or one that cannot be read: nothing is known
     }
+    return out;
+}
+
+// Writes `text` beside the store under the first free name, unless an earlier copy already holds
+// the same text (a save that keeps failing meets the same damage each time). Throws on failure.
+void keep_damaged_copy(const std::string& text) {
+    fs::path copy;
+    for (int n = 1;; ++n) {
+        copy = drift_store_path();
+        copy += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+        if (!fs::exists(copy)) break;
+        if (read_file(copy) == text) return;
+    }
+    write_file_atomic(copy, text);
 }
 
 }  // namespace
@@ -76,13 +134,7 @@
 }
 
 DriftStore parse_drift_store(std::string_view text) {
-    const OrderedJson j = OrderedJson::parse(text, nullptr, false);
-    DriftStore out;
-    if (!j.is_object()) return out;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (auto e = entry_from_json(it.value())) out.emplace(it.key(), std::move(*e));
-    }
-    return out;
+    return parse_entries(text).entries;
 }
 
 std::string drift_store_text(const DriftStore& store) {
@@ -99,16 +151,19 @@
 
 DriftStore load_drift_store() {
     std::lock_guard lock(store_mutex());
-    return load_locked();
+    return load_locked().entries;
 }
 
 void update_drift_store(const std::function<bool(DriftStore&)>& change, const LogFn& log) {
     std::lock_guard lock(store_mutex());
-    DriftStore store = load_locked();
+    LoadedStore loaded = load_locked();
     // A false from change skips the write, so an edit that changed nothing costs no disk write.
-    if (!change(store)) return;
+    if (!change(loaded.entries)) return;
     try {
-        write_file_atomic(drift_store_path(), drift_store_text(store));
+        // The rename would replace even a file that cannot be opened, and its content may be good.
+        if (loaded.unreadable) throw std::runtime_error("the existing file cannot be read");
+        if (!loaded.damaged_text.empty()) keep_damaged_copy(loaded.damaged_text);
+        write_file_atomic(drift_store_path(), drift_store_text(loaded.entries));
     } catch (const std::exception& e) {
         if (log) log(std::string("Could not save drift cache: ") + e.what());
     }
